A record count such as 500k, 2m or 1e6 on the benchmark's command line is silently misread, so the run measures a far smaller table than intended. Accept k and m for thousands and millions, and refuse text that is not a record count.

The RECORDS argument goes through `std::atoi`, and `std::max` then lifts the result to at least 200. `std::atoi` stops at the first character that is not a digit and reports no error, so a size in a common short form loses its meaning. For `500k` it returns 500 and the run uses 500 records. For `2m` it returns 2, and for `1e6` it returns 1; both become 200. A comparison between 100 records and 200 says next to nothing about a large table, and only the `records` line of the output shows the person at the keyboard that the size was misread.

I want the short forms to work, because sizes here are naturally thousands and millions; the default alone is 1000000. A small parser next to the other helpers strips one trailing `k` or `m` in either case, converts the rest with `QByteArray::toInt`, and multiplies. `toInt` reports whether the whole text was a number, which `std::atoi` cannot do. With it, `500k` gives 500000 and `2m` gives 2000000. I leave `1e6` unsupported: accepting exponents means parsing a floating-point number and then deciding what a fraction of a record means. It is refused with a message on `stderr` and exit status 1. Status 1 probably fits the benchmark's other failures.

The multiplication needs care. `3000m` is 3000000000, which does not fit in an `int`, so the product is computed as `qint64` and refused above the `int` maximum. That check needs the `<limits>` header. The floor of 200 moves into the parser and is applied before narrowing to `int`, so a negative count still becomes 200, even with a suffix. Plain numbers such as `1500` keep their value, and a missing argument still means 1000000. The usage comment has to describe the suffixes and the floor.

The parser still runs after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there. Checks should pin down `500k`, `2M`, a plain `1500`, `50` becoming 200, and the refusal of `1e6`, `k` alone and `3000m`.

@@ -3,6 +3,8 @@
 // attached, on a recording URL opener and a fake clipboard, offscreen.
 //
 // Usage: bench_search_step [RECORDS]   (default 1000000)
+// RECORDS is a whole number, with k for thousands or m for millions allowed
+// behind it (500k, 2m); less than 200 counts as 200.
 // Prints the mean microseconds of a step on 100 records and on RECORDS
 // records, their ratio (target at most 2), and the time of one press that
 // walks across 10,000 empty records (target under 50 ms).
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -106,13 +109,29 @@
     return runs[runs.size() / 2];
 }
 
+// The RECORDS argument, at least 200; ends the program when it is no count.
+int parseRecords(const char* text)
+{
+    QByteArray number = QByteArray(text).toLower();
+    const int factor = number.endsWith('k') ? 1000 : number.endsWith('m') ? 1000000 : 1;
+    if (factor > 1)
+        number.chop(1);
+    bool valid = false;
+    const qint64 count = qint64(number.toInt(&valid)) * factor;
+    if (!valid || count > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "not a record count: %s\n", text);
+        std::exit(1);
+    }
+    return int(std::max<qint64>(200, count));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int records = argc > 1 ? std::max(200, std::atoi(argv[1])) : 1000000;
+    const int records = argc > 1 ? parseRecords(argv[1]) : 1000000;
     QTemporaryDir dir;
     qv::MemorySettingsStore store;
     qv::frmMain form(store);
